Choosing another reading for a word in a recognized sum can rewrite the value after the line's last '='. A recognized word that reaches into that value, such as "=43" in "12+31 =43", is still recorded as recognized afterwards, although its ink and readings belong to the old value. Its recorded range may also cover only part of the new value, or run past the end of the line when the new reading has no value. Such a word should stop being a recognized word once its value is rewritten. If the value comes out the same, the word should stay recognized, as should words that end before the value.

ChooseAlternate does two things to the line that holds the chosen word. It puts the new reading in place of the old word, and it passes the line through Resolved, which may replace whatever stands after the last '=' by the value of the new sum. After that it builds `moved`, the list of recognized words that the rewritten range is to hold, and passes it to ReplaceRecognized. The text and the word list therefore come from two separate computations, and they have to agree.

They agree when Resolved leaves the end of the line alone. The loop over doc.Words() shifts every later word with `other.end <= lineEnd` by `newEnd - word.end`, which is right for text that merely moves. It is wrong for a word that reaches into the value, because that text does not move: it is cut off and written again, perhaps with another length. Resolved returns only a string, so the loop has no means of knowing that this happened.

Take the line "12+31 =43" at the start of the text, with "12+31" recognized at [0, 5) and "=43" recognized at [6, 9). Choosing "12+91" gives the sum the value 103, so the line becomes "12+91 =103". The new reading is as long as the old one, so the shift is 0 and the present loop keeps "=43" at [6, 9). That range now holds "=10", while its origin still carries the ink and the readings of "=43".

The case without a value is worse. Choosing "l2+31", with a letter in front, leaves a line that is no sum, so Resolved cuts the value and the line is "l2+31 =", which is 7 units long. The word is still recorded as [6, 9), two units past the end of the line. If another line follows, those two units are its line break, and if none follows, the range lies partly outside the text. ReplaceRecognized expects the words that the range holds afterwards, and this one breaks that contract.

The consequences reach the user. A recognized word can be turned back into its ink, so the stale word would bring back ink that reads 43 where the text says 103. A later choice of an alternate on that word would work with a range that no longer matches its text. The front end picks from the editor's alternates and passes the choice to ChooseAlternate, so a stale word at the caret is probably offered there like any other.

The right outcome for such a word is to be forgotten. The document already treats recognized words this way: a word keeps its origin while edits leave it whole, and an edit inside it makes the document forget it. Rewriting the value is an edit inside "=43". I consider adjusting the word's end to the new value instead, but then the word would claim that its ink was read as "=103", which is false. Shortening it to "=" is no better, since the origin describes the ink of the whole word.

The information has to come from Resolved, because only that function knows whether it rewrote the value. I could have ChooseAlternate look for the last '=' again and compare the two tails, but that would repeat the conditions in Resolved, and the two copies could drift apart. So Resolved returns a small ResolvedLine with the new text and `oldKept`, the length of the old line up to which the old characters still stand, the replaced word aside. The two early returns, which leave the tail alone, report `oldLine.size()`. A rewritten value reports `oldEquals + 1`, so that the '=' itself counts as kept.

In ChooseAlternate the loop then compares `other.end` with `keptEnd`, which is `lineStart + resolved.oldKept`, instead of with `lineEnd`. Both are positions in the old text, as `other.end` is, so the comparison needs no conversion. For "12+31 =43" with "12+91", `keptEnd` is 7 and the word "=43" ends at 9, so it is left out of `moved`. With "l2+31", `keptEnd` is 7 as well and the word is left out again. When Resolved does not touch the tail, `keptEnd` equals `lineEnd` and the loop gives the same list as today.

One case deserves care: the new reading may give the same value. If "12+31" becomes "31+12", the value is 43 both times, and "=43" still stands exactly as it was read. Forgetting it there would take its alternates and its ink from the user for no reason. Resolved therefore compares the new value with `written` and reports the whole old line as kept when the two are equal. The line's text comes out the same whichever way that comparison goes, so it decides only about the words.

The other boundary is a word that ends with the '='. In "12 + 31 =43", with "=" recognized on its own, that word ends at `oldEquals + 1`, which equals the kept length, so the `<=` comparison keeps it and it moves as before. Words between the chosen word and the '=' end earlier and are kept too. The chosen word itself is never at risk, because its entry is made in the first branch of the loop from `word.start` and `newEnd`, and Resolved recomputes only when the '=' is at or after the word's last character.

The text that ChooseAlternate produces does not change. Resolved still computes the value from the part of the new line before the '=', still writes nothing when there is no value, and still returns a line with a typed value as it is. The check against `oldLine` that returns false moves to `resolved.text` with the same meaning. Undo probably restores the forgotten word, since an InkEdit records the words that a change takes away, but ReplaceRecognized has to be checked for that.

A test should start from "12+31 =43" with both words recognized, choose a reading with a three-digit value, and expect that no recognized word covers any part of "=103". A second case should choose a reading that is no sum and expect every word in Document().Words() to end within the text. A third should choose a reading with the same value and expect "=43" to remain at its place with its origin. How the recognizer splits such a line into words still has to be checked, so the test should first assert that "=43" is a word of its own.

@@ -17,28 +17,41 @@
     return pos + static_cast<std::size_t>(std::count(text.begin(), text.begin() + pos, u'\n'));
 }
 
+// A line in which a word was replaced, once the value of its sum is settled.
+struct ResolvedLine {
+    std::u16string text;
+    // How far the old line's characters still stand, the replaced word aside: its whole
+    // length, or only up to and including the '=' when another value was written after it.
+    std::size_t oldKept = 0;
+};
+
 // `line` with the value after its last '=' made the value of its sum again, when the
 // value it holds is its sum's value (or none, where the sum has none) and the '=' lies at
 // or after `from`: a value the user typed is left alone.
-std::u16string Resolved(std::u16string_view oldLine, std::size_t oldFrom, std::u16string line,
-                        std::size_t from, char16_t decimalSeparator) {
+ResolvedLine Resolved(std::u16string_view oldLine, std::size_t oldFrom, std::u16string line,
+                      std::size_t from, char16_t decimalSeparator) {
     const std::size_t oldEquals = oldLine.rfind(u'=');
     const std::size_t equals = line.rfind(u'=');
     // The '=' may also be the last character of the replaced word itself, since index from - 1
     // passes this test.
     if (oldEquals == std::u16string_view::npos || oldEquals + 1 < oldFrom ||
         equals == std::u16string::npos || equals + 1 < from)
-        return line;
+        return {std::move(line), oldLine.size()};
     const std::u16string written(oldLine.substr(oldEquals + 1));
     // Only a value that equals the old sum's value (empty when the sum has none) is recomputed;
     // any other value is kept and the line is returned with just the word replaced.
     if (written != SumValue(oldLine.substr(0, oldEquals), decimalSeparator).value_or(u""))
-        return line;
+        return {std::move(line), oldLine.size()};
     // Everything after the new '=' is cut and replaced by the new sum's value, or by nothing when
     // it has none.
+    const std::u16string value =
+        SumValue(std::u16string_view(line).substr(0, equals), decimalSeparator).value_or(u"");
     line.resize(equals + 1);
-    line += SumValue(std::u16string_view(line).substr(0, equals), decimalSeparator).value_or(u"");
-    return line;
+    line += value;
+    // The same value written again leaves the old characters standing; for "12+31 =43", another
+    // value leaves only the 7 up to and including the '='.
+    const std::size_t oldKept = value == written ? oldLine.size() : oldEquals + 1;
+    return {std::move(line), oldKept};
 }
 
 } // namespace
@@ -128,30 +141,36 @@
     line.replace(word.start - lineStart, word.end - word.start, reading);
     // oldFrom is the word's end in the old line and from its end in the new line, so only an '='
     // at or after the word triggers recomputing.
-    line = Resolved(oldLine, word.end - lineStart, std::move(line),
-                    word.start - lineStart + reading.size(), decimalSeparator);
+    const ResolvedLine resolved =
+        Resolved(oldLine, word.end - lineStart, std::move(line),
+                 word.start - lineStart + reading.size(), decimalSeparator);
     // An unchanged line, such as choosing the reading already shown, returns false without
     // learning or editing.
-    if (line == oldLine)
+    if (resolved.text == oldLine)
         return false;
     LearnCorrection(*word.origin, reading);
 
-    // The words after it on its line move with it.
+    // The words after it on its line move with it, except one that reaches into a value written
+    // anew: its ink and readings belong to the old value, so it is forgotten.
     std::vector<RecognizedWord> moved;
     const std::size_t newEnd = word.start + reading.size();
-    // The chosen word keeps its origin with its new end, and later words on the same line shift by
-    // newEnd - word.end; a reading two characters longer moves them by +2.
+    // Where the old text that still stands ends, as a position in the text before the edit, like
+    // the words' own positions.
+    const std::size_t keptEnd = lineStart + resolved.oldKept;
+    // The chosen word keeps its origin with its new end, and later words that end by keptEnd shift
+    // by newEnd - word.end; a reading two characters longer moves them by +2.
     for (const RecognizedWord& other : doc.Words()) {
         if (other.origin == word.origin)
             moved.push_back({word.start, newEnd, word.origin});
-        else if (other.start >= word.end && other.end <= lineEnd)
+        else if (other.start >= word.end && other.end <= keptEnd)
             moved.push_back({other.start + newEnd - word.end, other.end + newEnd - word.end,
                              other.origin});
     }
     return Edited([&] {
         // The replaced range runs from the word's start to the line's end, so a recomputed sum
         // value after the word is rewritten in the same edit.
-        doc.ReplaceRecognized(word.start, lineEnd, std::u16string_view(line).substr(word.start - lineStart),
+        doc.ReplaceRecognized(word.start, lineEnd,
+                              std::u16string_view(resolved.text).substr(word.start - lineStart),
                               std::move(moved), newEnd);
         return true;
     });
